When a watched game is started over from an earlier wave than the one it had reached, the play statistics carry on as if nothing happened. The new game's first report inherits the abandoned wave's kills, landings and danger warning. Its spending is measured against the old game's and can come out negative, and towers cleared with the old field count as lost. The new game's reports should describe that game alone, starting from zero. What happened in the abandoned wave should still be in the run's totals, but that wave must not be reported as defeated.

The per-wave counts are closed in one place in observe, under waveEnded, and waveEnded requires game.waveNumber to be greater than previousWaveNumber. That suits a game that only moves forward. When the player starts over, the wave number falls, so waveEnded is false and the block is skipped. The counts kills, landings and towersLost, the warned flag and spentBefore then all pass from the old game into the new one.

Take a game abandoned in wave 3 with kills at 4 and spentBefore at 300, restarted at wave 1. The new game's own statistics probably start at zero, so game.stats.moneySpent is 0. Under the present lines, current gives a report for wave 1 with 4 kills and a spent of 0 minus 300, which is -300. If two towers were standing, they vanish with the old field without having been sold, so they are probably counted as destroyed by invaders as well.

The sign I use is a wave number below the last one seen. Within one game the number only climbs, so a lower number has to belong to a new game. Before the first observed frame previousWaveNumber is negative, as the existing check against 0 implies, so a first observation is never taken for a restart. A restart in the same wave number does not show this sign and is counted as it is today. I considered the game's own counters as a further sign, for example its played time being zero, but that also holds for a game that has not moved yet, so it would be a guess.

The simplest remedy would be to assign a fresh PlayStats over the object. I decide against it because it also throws away the totals and the counts by kind, which cover the whole run, including the wave in progress. A caller that prints them at the end would silently lose everything from before the restart. Instead, the abandoned wave is closed much like a defeated one: its counts move into totalKills, totalLandings and totalTowersLost, and the per-wave state starts again. The totals then still agree with the counts by kind, which already hold the abandoned wave's invaders.

An abandoned wave differs from a defeated one in its report. The assignment to last stays under waveEnded alone, and observe still returns waveEnded, which is false on a restart. This matters because the simulator acts on a true result from observe as a defeated wave. In the example, the new lines add 4 to totalKills, set kills to 0 and set spentBefore to 0, so the report for wave 1 has 0 kills and a spent of 0, and lastReport keeps the last wave that really was defeated.

The towers need a separate step. The old field is cleared by the restart, not by invaders, so the remembered list is emptied before it is compared with game.buildings. If the new field is empty too, the comparison finds two equal lists and returns at once. If a tower already stands there, it is simply new to the list.

There is one more path to cover: current can be asked for a report after the game has restarted but before observe has seen the new wave number. The private counts are still the old game's at that moment. Since current already has both the game and previousWaveNumber, it can apply the same test and leave the counted fields at the zero defaults of WaveReport. The wave, time, money, health and towersStanding come straight from the game or the argument, so they are filled in either way.

A test should observe a wave with some kills and a standing tower, raise the wave number and the money spent, collect more kills, and then lower the wave number with the field emptied and the spending back at 0. It should expect observe to return false, current to show no kills, no lost towers and a spent of 0 both before and after that call, and totalKills to include the abandoned wave. A later rise of the wave number should again return true, with a report of the new game's counts only.

@@ -8,6 +8,22 @@
 #include "invaders/Wave.h"
 
 #include <algorithm>
+
+namespace {
+
+// Within a game the wave number only climbs: one below the last seen is a new game's, started
+// over. Before the first frame seen the previous number is negative, and no game is below it.
+bool startedOver(const Game& game, int previousWaveNumber) {
+    return game.waveNumber < previousWaveNumber;
+}
+
+// Moves a wave's count into its total; the count starts again for the next wave.
+void bank(int& count, int& total) {
+    total += count;
+    count = 0;
+}
+
+} // namespace
 
 PlayStats::PlayStats() : killsByKind(kInvaderKindCount, 0), landingsByKind(kInvaderKindCount, 0) {}
 
@@ -73,13 +89,17 @@
     // The frame that defeats a wave deletes it before anything else moves, so the deaths
     // counted so far belong to the wave that just ended.
     const bool waveEnded = previousWaveNumber >= 0 && game.waveNumber > previousWaveNumber;
+    const bool restarted = startedOver(game, previousWaveNumber);
     if (waveEnded) {
         last = current(game, time);
         last.wave = previousWaveNumber;
-        totalKills += kills;
-        totalLandings += landings;
-        totalTowersLost += towersLost;
-        kills = landings = towersLost = 0;
+    }
+    // The wave a restart leaves behind was not defeated and gets no report, but the counts by
+    // kind hold its invaders already, so the totals take them too.
+    if (waveEnded || restarted) {
+        bank(kills, totalKills);
+        bank(landings, totalLandings);
+        bank(towersLost, totalTowersLost);
         warned = false;
         spentBefore = game.stats.moneySpent;
     }
@@ -87,6 +107,9 @@
     warned = warned || game.alerts.danger;
     countInvaders(game);
 
+    // The old game's towers were cleared away with its field: the invaders destroyed none of them.
+    if (restarted)
+        towers.clear();
     // Most frames no tower came or went, and the list is the same list.
     if (towers.size() == game.buildings.size() &&
         std::equal(towers.begin(), towers.end(), game.buildings.begin()))
@@ -106,9 +129,13 @@
     r.time = time;
     r.money = game.money;
     r.health = game.health;
+    r.towersStanding = static_cast<int>(game.buildings.size());
+    // Until observe has seen a restart, the counts are still the old game's: the new one has
+    // none yet.
+    if (startedOver(game, previousWaveNumber))
+        return r;
     r.kills = kills;
     r.landings = landings;
-    r.towersStanding = static_cast<int>(game.buildings.size());
     r.towersLost = towersLost;
     r.warned = warned;
     r.spent = game.stats.moneySpent - spentBefore;
